The broker benchmark times only orders that execute on arrival, plus the journal. Limit orders that wait in the book cost the core something on every tick of the clock, and no figure shows how that grows. We want the cost of one clock second with none, a hundred and ten thousand orders resting.

The matched-order benchmark also lets its simulated clock run on for as long as the run lasts, so a long run drifts out of trading hours. Its orders should always fall in the same ten minutes of the morning session, even though its figures may shift.

BM_InsertMatched sends FAK orders of one lot, and an order of that type never stays in a book. It therefore says nothing about the other half of the core's work, which is walking the clock forward while live orders wait. The running broker does that walk once a second whether or not anybody sends a request, so its cost is a steady load. It probably also grows with the number of live orders, and that growth is what I want to see.

The existing benchmark also has a problem with its clock. The variable t starts at kT0, which is Friday 10:00 China time, and moves up a second every 64 orders. The fresh lambda builds a new core every 200000 orders, but it passes the current t to the AddAccount request and never puts t back. The clock therefore runs on for as long as the library asks for iterations, and the library chooses that count from the speed of the machine.

Concretely, the order with n equal to 57536 is sent at kT0 + 900, which is 10:15:00. That is when the commodity exchanges take their morning break, and the built-in market's sessions probably follow it. At n equal to 199999 the condition holds and fresh runs, but t is then kT0 + 3125, so the new core begins at 10:52:05. An order sent outside a session cannot match, so a long run mixes matched inserts with much cheaper or simply different ones. The filled counter would show this as a lower average, but the time per order would still be a blend of the two.

I bound the clock instead of teaching the benchmark about sessions. A constant kRunSeconds of 600 says how long one core is driven, and the matched benchmark starts over whenever n is a multiple of 64 * kRunSeconds, which is 38400 orders. Starting over means a new core and t back at kT0. The new core is needed because ExchangeCore ignores an advance to an earlier time, so resetting t alone would leave the old core at its later second.

With that in place, the order with n equal to 38399 is sent at kT0 + 600, or 10:10:00, and the one with n equal to 38400 is sent at kT0 + 1 on a new core. The order with n equal to 57536, which falls at 10:15:00 today, goes out at kT0 + 300, or 10:05:00. Because 38400 is a multiple of 64, the restart always coincides with the step that moves the clock and refreshes the last prices, so no order carries a price from the previous run. The restart also does the old condition's job of keeping the day's order and return lists short, and does it sooner.

Skipping the closed periods by jumping t over them would be the alternative. It would need the session times in the benchmark or a call to the market for each second, and it would eventually meet the day change and its settlement. Ten fixed minutes are simpler, and every run sees the same quotes, because the walk depends only on the seed, the instrument and the second.

Both benchmarks need a core at kT0 with the funded account A1, so that set-up moves out of the lambda into freshCore. It takes the market and the quote source and returns the core. The lambda then has no purpose, and the first core is built by the same branch in the loop at n equal to 0, with the timer paused. Set-up therefore stays out of the measured time on the first pass as well as on the later ones.

For the new benchmark, BM_AdvanceResting, the orders must be accepted and yet stay unfilled. A buy at the lower daily limit meets both needs: the quote source gives that limit through limits(), and a price on the limit should still be valid. The walk stays inside its limits, so the order could fill only if the market fell all the way to that price. I put all the orders on cu2405 because the quantity of interest is the length of one book, and a single contract makes one request reusable for every insert.

Each iteration advances the core by exactly one second, from kT0 + 1 to kT0 + 600, and then a new core with a new book takes over. The iteration with n equal to 599 advances to kT0 + 600, and the one with n equal to 600 rebuilds and advances to kT0 + 1. Filling the book happens with the timer paused, so ten thousand inserts do not leak into the figure. The argument 0 gives the price of a bare second, against which 100 and 10000 can be read.

The assumption that the orders rest should not go unchecked, since a rejected or filled order would make the benchmark look fast. At the end it counts the orders of A1 whose state is not final and reports that number as the resting counter, just as the matched benchmark reports filled. A reader should find it equal to the argument, and anything lower means the measurement is not what its name says.

There is no unit test to add for this, but two checks are worth making when it first runs. The resting counter should read 0, 100 and 10000 for the three arguments, and the filled average of BM_InsertMatched should no longer depend on how long the benchmark is told to run, apart from the effect of a run cut short within its ten minutes. Its time per order is not directly comparable with earlier figures, because the cores are younger and the clock no longer leaves the morning.

@@ -1,5 +1,5 @@
-// The simulated broker: orders matched per second in process, and journal throughput with
-// batched fsync.
+// The simulated broker: orders matched per second in process, the cost of a second of the clock
+// with orders resting in the book, and journal throughput with batched fsync.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +15,24 @@
 namespace {
 
 constexpr std::int64_t kT0 = 1710468000;  // Friday 10:00 China time
+// How long one core is driven from kT0: the clock stays inside the morning session, short of its break.
+constexpr std::int64_t kRunSeconds = 600;
+
+// A core at kT0 with the account the benchmarks trade on, its funds ample for any run.
+std::unique_ptr<ExchangeCore> freshCore(const BrokerMarket& market, const QuoteSource& quotes) {
+    auto core = std::make_unique<ExchangeCore>(market, quotes);
+    Request add;
+    add.kind = RequestKind::AddAccount;
+    add.time = kT0;
+    add.account = "A1";
+    add.amount = 1e11;
+    core->apply(add);
+    return core;
+}
 
 // Marketable FAK orders (a tick through the opposite best) on five contracts, buying and selling
 // in turn, the clock moving a second every 64 orders; each one is checked, frozen, matched against
-// the walk's lots of its second and booked.
+// the walk's lots of its second and booked. After kRunSeconds a new core starts again at kT0.
 void BM_InsertMatched(benchmark::State& state) {
     const auto market = BrokerMarket::builtIn(1);
     WalkQuoteSource quotes(1);
@@ -28,25 +42,16 @@
     std::int64_t t = kT0;
     std::int64_t n = 0, filled = 0;
     std::int32_t lasts[5] = {};
-    const auto fresh = [&] {
-        core = std::make_unique<ExchangeCore>(*market, quotes);
-        Request add;
-        add.kind = RequestKind::AddAccount;
-        add.time = t;
-        add.account = "A1";
-        add.amount = 1e11;
-        core->apply(add);
-    };
-    fresh();
     Request r;
     r.kind = RequestKind::Insert;
     r.account = "A1";
     r.order.type = OrderType::FAK;
     r.order.volume = 1;
     for (auto _ : state) {
-        if (n % 200000 == 199999) {  // keep the day's order and return lists from growing without end
+        if (n % (64 * kRunSeconds) == 0) {  // stay in the session, and keep the day's lists short
             state.PauseTiming();
-            fresh();
+            core = freshCore(*market, quotes);
+            t = kT0;
             state.ResumeTiming();
         }
         if (n % 64 == 0) {
@@ -68,6 +73,40 @@
     state.counters["filled"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InsertMatched);
+
+// The clock moving one second at a time, as the service's timer moves it, while `resting` orders
+// wait in the book of one contract: buys at the lower daily limit, valid but out of the market's
+// reach. The counter tells how many were still live at the end.
+void BM_AdvanceResting(benchmark::State& state) {
+    const auto resting = state.range(0);
+    const auto market = BrokerMarket::builtIn(1);
+    WalkQuoteSource quotes(1);
+    quotes.setMarket(market.get());
+    const auto& inst = *market->find("cu2405");
+    Request r;
+    r.kind = RequestKind::Insert;
+    r.time = kT0;
+    r.account = "A1";
+    r.order.instrument = inst.id;
+    r.order.price = inst.price(quotes.limits(inst).lower);
+    r.order.volume = 1;
+    std::unique_ptr<ExchangeCore> core;
+    std::int64_t n = 0, live = 0;
+    for (auto _ : state) {
+        if (n % kRunSeconds == 0) {
+            state.PauseTiming();
+            core = freshCore(*market, quotes);
+            for (std::int64_t k = 0; k < resting; ++k) core->apply(r);
+            state.ResumeTiming();
+        }
+        core->advance(kT0 + n % kRunSeconds + 1);
+        ++n;
+    }
+    for (const Order& o : core->orders("A1")) live += ostate::isFinal(o.state) ? 0 : 1;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["resting"] = benchmark::Counter(static_cast<double>(live));
+}
+BENCHMARK(BM_AdvanceResting)->Arg(0)->Arg(100)->Arg(10000);
 
 // Order requests appended to the journal and synced (write + fdatasync) every `batch` records.
 void BM_JournalBatchedSync(benchmark::State& state) {
